The blend routines hide their failures. `BlendBlt` and `FillRectBlend` return a bare false when a context has no usable section, whatever the cause. A source rectangle that gets cut to the source, or a mode that draws nothing, still comes back as true. Someone looking at a missing or cropped picture has nothing to go on.

Please have these cases reported on stderr, with the call, the reason and the values involved. Repeated faults must not flood the output during repaints, and a rectangle that merely misses the destination should stay quiet. Return values and drawn pixels must not change.

The weakness sits at the boundary between these two functions and their callers. `SelectedSection` refuses a context for five different reasons and answers each of them with the same false. There may be no bitmap, `GetObject` may not fill a whole `DIBSECTION`, the depth may not be 32, the bits pointer may be null, or `biHeight` may be zero or negative. Whoever debugs a blank area has to step through that function to learn which one applied.

The false is also ambiguous one level up. `BlendBlt` and `FillRectBlend` return false both for a refused context and for a rectangle that `ClipBlitRect` rejects. The second is an everyday result of drawing something that has moved out of view, while the first is a programming error. The painting code in the canvas, frame and clipart classes calls these functions as plain statements and drops the result, so today the error leaves no trace at all.

Two other cases are quieter still, because they return true. The header says that callers pass a source rectangle inside the source and that any other is cut to the source. When that cut happens, `BlendBlt` draws the smaller area, or no area, and reports success. An unknown mode reaches `default: break;` in `BlendPixels` and also ends in true. `FillRectBlend` likewise returns true for any mode other than 0 and 1 without filling a pixel.

I can't turn any of these into a false return. The header documents the cut as normal behaviour, and callers rely on the present results, so the results have to stay as they are. The information therefore needs a separate channel. None of the headers this file includes declares a logging call, so I use `std::fprintf` on stderr, which needs only the standard library.

The main risk is volume. These functions run from painting code, so one wrong context could produce the same line on every repaint. Reporting each fault only once would solve that, but it would also hide whether the fault happened once or keeps happening. I prefer to count and write occurrences 1, 2, 4, 8 and so on, with the number in the message. A thousand identical faults then give ten lines, the last of them at occurrence 512, and the reader can still see that the fault persists.

The counters need some separation, or a frequent fault would hide a rare one. With a single counter, a bad destination seen a thousand times would silence the first bad source until occurrence 1024. I keep one counter per pair of place and fault, where the places are the destination of `BlendBlt`, its source, and the destination of `FillRectBlend`. That is why `SelectedSection` takes a `Place` argument: it can't otherwise know on whose behalf it is checking.

I make the counters `std::atomic<unsigned>` with relaxed ordering. Nothing else is synchronised through them, and this avoids a data race should two threads ever draw at once. The test for a power of two is `std::has_single_bit`. The platform headers already use defaulted comparison operators, so C++20 is available. If a counter wraps, it passes through 0, which is not a single bit, and reporting starts again at 1.

Within `SelectedSection` I split the two combined conditions into separate ones and keep their order. The same contexts are accepted and refused as before, and the short circuit in `BlendBlt` still means that a bad destination is found before the source is looked at. A small helper, `Refuse`, writes the line and returns false, so each check remains a single return statement. The message always carries the bitmap size, the depth and `biHeight`, because those are the values one would otherwise look up in a debugger. They are zero when there is no bitmap, since `ds` is value-initialised.

Take `FillRectBlend` on a context that holds an 8 x 8 bottom-up section of 24 bits per pixel. At present `bmBitsPixel != 32` holds, and the caller gets false, exactly as it would for a rectangle off the edge. With the new checks the caller still gets false, and on the first occurrence stderr says that the FillRectBlend destination is refused because its section is not 32-bit, followed by 8 x 8, 24 bits and biHeight 8.

For the cut source, take a 10 x 10 source and a 10 x 10 blit at (0, 0) in a larger destination, with `sx` 4 and `sy` 0. Only six source columns remain from column 4, so `FitSource` brings the width down to 6 and the call returns true with four destination columns untouched. Afterwards the pixels and the result are the same, and the line states a 10 x 10 rectangle at (4, 0), a 10 x 10 source and a cut to 6 x 10.

To detect the cut I compare the width and height before and after `FitSource`. A negative source origin shortens the width or the height just as an overrun does, so the origin needs no comparison of its own. The values are taken after the destination clip, once `sx` and `sy` have moved by `cut_left` and `cut_top`. A source overrun that lies wholly in the part clipped away is therefore not reported, which is right, because those pixels would never have been drawn. When nothing is left, the size can be zero or negative, so the message gives 0 x 0 instead.

The mode reports sit where the mode is found to be useless. In `BlendPixels` that is the `default` label, which is reached only if the source leaves something to draw. A call with both a bad mode and a source rectangle wholly outside the source therefore gets only the source line, and the mode shows up once the rectangle is right. In `FillRectBlend` the report belongs in the branch for modes other than 0 and 1. Mode 1 with alpha 0 returns earlier and stays silent, since a transparent colour is a valid request.

The cost on the normal path is negligible. A successful blend gains a few integer comparisons per call and nothing per pixel, as the row loops are not involved. The counters are touched only when a fault has been found. Each report is a single `fprintf` call, so under the stream's own locking two reports from different threads should not mix within a line.

A test should first pin down that results are unchanged: false for a null context, true for a cut source, and true for an unknown mode with the destination intact. The text can be checked by capturing stderr, but the counters live as long as the process. Such a test must therefore either run in its own process or avoid assuming that its fault is the first of its kind. The valuable silent case is a rectangle wholly outside a good section, which must return false and write no line.

@@ -4,6 +4,8 @@
  * rectangle, the source origin moves by the same cut, and FitSource trims the rectangle again to
  * the source. BlendPixels picks a per-pixel function by mode, and BlendRows applies it row by row
  * through GetPixelAddress. FillRectBlend uses the same clip but writes one colour.
+ * What the result does not tell the caller goes to stderr, thinned out by FaultDue: why a context
+ * was refused, a source rectangle that had to be cut, and a mode that draws nothing.
  */
 #include <QvImgZunt/imaging/ImageBlend.h>
 
@@ -13,23 +15,83 @@
 #include <platform/gdi/Gdi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 
 using namespace win;
 
 namespace {
 
-// The description of the 32-bit bottom-up section selected in a context, or false.
-bool SelectedSection(HDC dc, RenderDesc& desc)
+// Where a fault is met. Faults of a BlendBlt call as a whole count under its destination.
+enum Place : int {
+    BLIT_DEST,
+    BLIT_SOURCE,
+    FILL_DEST,
+    PLACE_COUNT
+};
+
+constexpr const char* kPlaceNames[PLACE_COUNT] = {
+    "BlendBlt destination",
+    "BlendBlt source",
+    "FillRectBlend destination",
+};
+
+// The faults written to stderr. A rectangle that misses the destination is not one of them: it is
+// an ordinary result of drawing something out of view.
+enum Fault : int {
+    FAULT_NO_BITMAP,  // a null context, or one that gives no bitmap
+    FAULT_NO_SECTION, // the bitmap is not a DIB section
+    FAULT_DEPTH,      // the section is not 32-bit
+    FAULT_NO_BITS,    // the section has no pixel memory
+    FAULT_TOP_DOWN,   // the section's height is not positive
+    FAULT_SOURCE_CUT, // the source rectangle reaches outside the source
+    FAULT_MODE,       // the mode draws nothing
+    FAULT_COUNT
+};
+
+// Counts a fault and returns its occurrence number when it is due to be written, otherwise 0.
+// Occurrences 1, 2, 4, 8 and so on are due, so that a fault met on every repaint does not flood
+// stderr but still shows that it goes on. Each place counts each fault separately, so that a
+// frequent one does not hide a rare one.
+unsigned FaultDue(Place place, Fault fault)
+{
+    static std::atomic<unsigned> counts[PLACE_COUNT][FAULT_COUNT];
+    const unsigned n = counts[place][fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// Reports why a context is refused, with what is known of its bitmap (zeros when there is none).
+// Always false, as the answer of SelectedSection.
+bool Refuse(Place place, Fault fault, HDC dc, const char* why, const DIBSECTION& ds)
+{
+    if (const unsigned n = FaultDue(place, fault))
+        std::fprintf(stderr,
+                     "ImageBlend: %s: context %p refused, %s (%d x %d, %d bits, biHeight %d, occurrence %u)\n",
+                     kPlaceNames[place], static_cast<void*>(dc), why, ds.dsBm.bmWidth, ds.dsBm.bmHeight,
+                     ds.dsBm.bmBitsPixel, ds.dsBmih.biHeight, n);
+    return false;
+}
+
+// The description of the 32-bit bottom-up section selected in a context, or false with the reason
+// reported for the given place.
+bool SelectedSection(HDC dc, RenderDesc& desc, Place place)
 {
     DIBSECTION ds{};
     HGDIOBJ bitmap = dc ? GetCurrentObject(dc, OBJ_BITMAP) : nullptr;
-    if (!bitmap || GetObject(bitmap, sizeof ds, &ds) != static_cast<int>(sizeof ds))
-        return false;
+    if (!bitmap)
+        return Refuse(place, FAULT_NO_BITMAP, dc, dc ? "it gives no bitmap" : "it is null", ds);
+    if (GetObject(bitmap, sizeof ds, &ds) != static_cast<int>(sizeof ds))
+        return Refuse(place, FAULT_NO_SECTION, dc, "its bitmap is not a DIB section", ds);
     // Top-down sections (negative height) are refused along with other depths, since the
     // description is always marked bottom up.
-    if (ds.dsBm.bmBitsPixel != 32 || !ds.dsBm.bmBits || ds.dsBmih.biHeight <= 0)
-        return false;
+    if (ds.dsBm.bmBitsPixel != 32)
+        return Refuse(place, FAULT_DEPTH, dc, "its section is not 32-bit", ds);
+    if (!ds.dsBm.bmBits)
+        return Refuse(place, FAULT_NO_BITS, dc, "its section has no pixel memory", ds);
+    if (ds.dsBmih.biHeight <= 0)
+        return Refuse(place, FAULT_TOP_DOWN, dc, "its section is not bottom-up", ds);
     desc.bits = static_cast<BYTE*>(ds.dsBm.bmBits);
     desc.width = ds.dsBm.bmWidth;
     desc.height = ds.dsBm.bmHeight;
@@ -123,7 +185,10 @@
     case 3: BlendRows(d, x, y, w, h, s, sx, sy, [p](DWORD dp, DWORD sp) { return Tint(dp, sp, p); }); break;
     // Any non-zero source alpha writes the parameter whole, its alpha byte included.
     case 4: BlendRows(d, x, y, w, h, s, sx, sy, [p](DWORD dp, DWORD sp) { return (sp >> 24) ? p : dp; }); break;
-    default: break;
+    default:
+        if (const unsigned n = FaultDue(BLIT_DEST, FAULT_MODE))
+            std::fprintf(stderr, "ImageBlend: BlendBlt: unknown mode %d draws nothing (occurrence %u)\n", mode, n);
+        break;
     }
 }
 
@@ -153,7 +218,7 @@
 bool BlendBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int mode, DWORD parameter)
 {
     RenderDesc d, s;
-    if (!SelectedSection(dst, d) || !SelectedSection(src, s))
+    if (!SelectedSection(dst, d, BLIT_DEST) || !SelectedSection(src, s, BLIT_SOURCE))
         return false;
     int cut_left = 0, cut_top = 0;
     if (!ClipBlitRect(x, y, width, height, d.width, d.height, cut_left, cut_top))
@@ -161,8 +226,20 @@
     // The source origin follows the part of the destination that clipping cut off.
     sx += cut_left;
     sy += cut_top;
+    const int asked_sx = sx, asked_sy = sy, asked_width = width, asked_height = height;
+    const bool drawable = FitSource(x, y, width, height, sx, sy, s);
+    // Callers are to pass a source rectangle inside the source, so a cut points at a mistake there.
+    // A negative origin shortens the rectangle too, so comparing the size finds every cut.
+    if (width != asked_width || height != asked_height) {
+        if (const unsigned n = FaultDue(BLIT_SOURCE, FAULT_SOURCE_CUT))
+            std::fprintf(stderr,
+                         "ImageBlend: %s: rectangle %d x %d at (%d, %d) reaches outside the %d x %d source, "
+                         "cut to %d x %d (occurrence %u)\n",
+                         kPlaceNames[BLIT_SOURCE], asked_width, asked_height, asked_sx, asked_sy, s.width, s.height,
+                         drawable ? width : 0, drawable ? height : 0, n);
+    }
     // Returns true even when the source leaves nothing to draw.
-    if (FitSource(x, y, width, height, sx, sy, s))
+    if (drawable)
         BlendPixels(d, x, y, width, height, s, sx, sy, mode, parameter);
     return true;
 }
@@ -171,15 +248,19 @@
 {
     RenderDesc d;
     int cut_left = 0, cut_top = 0;
-    if (!SelectedSection(dc, d) || !ClipBlitRect(x, y, width, height, d.width, d.height, cut_left, cut_top))
+    if (!SelectedSection(dc, d, FILL_DEST) || !ClipBlitRect(x, y, width, height, d.width, d.height, cut_left, cut_top))
         return false;
     const int a = static_cast<int>(colour >> 24);
     // A fully transparent colour in mode 1 changes nothing but still counts as success, as do the
     // other modes below.
     if (mode == 1 && a == 0)
         return true;
-    if (mode != 0 && mode != 1)
+    if (mode != 0 && mode != 1) {
+        if (const unsigned n = FaultDue(FILL_DEST, FAULT_MODE))
+            std::fprintf(stderr, "ImageBlend: FillRectBlend: mode %d fills nothing, only 0 and 1 do (occurrence %u)\n",
+                         mode, n);
         return true;
+    }
     const bool opaque = mode == 0 || a == 255;
     for (int i = 0; i < height; i++) {
         DWORD* out = reinterpret_cast<DWORD*>(d.GetPixelAddress(x, y + i));
